When the shopper saves a shipping address, the state only reaches the server if the form holds the state's name exactly as the state table spells it. If the form holds the two-letter code instead, such as "NY" or "ny", or the name with stray blanks around it, the address goes out with an empty state and nothing tells the shopper. Please accept a known two-letter code in either letter case, and ignore blanks around a name or a code. A state that is still unknown, or not chosen, must keep going out as the empty text.

The state in the shipping body comes from one expression, form.codeForState(form.state()).str(). codeForState compares its argument with the state names and gives the code of the name that equals it, or an absent value when none does. str() on an absent value is the empty string, so everything that is not an exact name ends up as an empty state. The comment above the line describes this for an unknown or unchosen state, where it is right. It is wrong for a text that identifies a state perfectly well but is not its full name.

Two inputs fall into that hole. The first is the code itself: with "NY" in the form, codeForState looks for a state named "NY", finds none, and the body carries an empty state even though the form already held the value the server wants. The second is a name with blanks around it, such as "New York ", which is not equal to "New York". In both cases the builder returns a normal body, so the loss goes unnoticed on our side. The edit screen probably fills the state from a list of names, which would make these inputs rare. The field is a plain json::Value that any writer can set, though, so I prefer the builder not to depend on that.

The profile record already offers what I need. stateForCode answers the opposite question: it gives the name for a code and an absent value when the code is not in the table. That lets me validate a code against the same table instead of trusting any two letters. I will put the decision in a small helper next to body(), and editShippingBody will call it once with form.state(). The helper trims the text, tries it as a name, and only then tries it in upper case as a code.

I considered sending the typed text through unchanged whenever the name lookup fails. That is shorter, but it would send "Atlantis" or "ZZ" as a state, whereas today both go out empty. Changing codeForState itself is the other option, but it belongs to the profile record, and other requests probably use it with its documented meaning of matching a name. Keeping the tolerance in the address request limits the effect to the body that needs it.

With "New York" in the form, and assuming the table lists it under "NY", the present line gives "NY" and the new helper gives "NY" through the same name lookup. With "ny", the present line gives the empty string. The helper finds no such name, turns the text into "NY", gets a name back from stateForCode and returns "NY". With " New York " the present line again gives the empty string, while the helper trims the text first and returns "NY". With "ZZ" both give the empty string, because stateForCode has no entry for it.

The unchosen state needs some care, because stateForCode returns the empty text rather than an absent value when its argument is absent. The helper returns early when nothing is left after trimming, so an absent state, an empty one and one made only of blanks never reach either lookup. I also test both lookup results with isBlank, which treats absent, null and empty alike, so a code is sent only if the table has a real name for it. Upper-casing converts each char to unsigned char before std::toupper, since a non-ASCII byte would otherwise be undefined behaviour there. It assumes that the table keeps its codes in upper case, which is probably so but worth checking in US-States.plist.

The other twelve values and their order stay as they are, because only the way the local state is computed changes. The comment above that line and the description at the top of the file should both say that a name or a code is accepted. The helper needs <cctype> for the conversion, and I will include <string> directly as well.

A test should build the body with the same form and vary only the state: the full name, the code in upper and lower case, and the name with blanks around it should all give the same body. An unknown name, an unknown two-letter text, a text of blanks and an absent state should each give an empty state. Comparing whole bodies also confirms that the fields around the state have not moved.

@@ -3,10 +3,14 @@
  * row with a body formatted from that row's endpoint format and passes both to sendAccountEdit.
  * The mark and remove requests read the stored log-in first and return NotSent without it.
  * editShippingBody reads the form fields and the default address from the profile record and only
- * returns the body, which updateEditMyAddressWithString then sends.
+ * returns the body, which updateEditMyAddressWithString then sends. The form's state may be a
+ * state name or a two-letter code; the body carries the code, or the empty text when the state
+ * is not in the table.
  */
 #include "account/AddressBookRequests.hpp"
 
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "account/AccountEdit.hpp"
@@ -31,6 +35,34 @@
   // The values fill the endpoint's body format in order, so each caller's list must follow that
   // format's order.
   return gateway::formatBody(gateway::endpointFor(request.operation).bodyFormat, values);
+}
+
+// `text` without the blanks around it; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The state code to send for the form's `state`, which may be a state name or already a
+// two-letter code in either letter case. Empty when no state is chosen or the table knows
+// neither such a name nor such a code.
+std::string stateCodeToSend(const gateway::UserProfileDetails& form, const json::Value& state) {
+  const std::string_view entered = trimmed(state.text());
+  // stateForCode answers an absent code with the empty text, so an unchosen state stops here.
+  if (entered.empty()) return {};
+
+  const json::Value codeOfName = form.codeForState(json::Value(entered));
+  if (!isBlank(codeOfName)) return codeOfName.str();
+
+  // Not a name: take it as a code, but only when the table has a state for it.
+  std::string code(entered);
+  for (char& c : code) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (isBlank(form.stateForCode(json::Value(code)))) return {};
+  return code;
 }
 
 }  // namespace
@@ -72,8 +104,9 @@
                               editedAddress["contactId"].intValue() == defaultId.intValue();
     isPrimary = editsDefault ? "1" : "0";
   }
-  // An unknown or unchosen state goes out as the empty text, never as "(null)".
-  const std::string state = form.codeForState(form.state()).str();
+  // A state name or a known code goes out as the code; an unknown or unchosen state goes out as
+  // the empty text, never as "(null)".
+  const std::string state = stateCodeToSend(form, form.state());
   // Thirteen values, in the order of the endpoint's body format.
   return body(kEditShipping,
               {contactId, defaultContactId, form.firstName().text(), form.lastName().text(),
